Two of the serial control's receive buffer tests can give the wrong verdict. The input length test passes even if setting the length has no effect, and it claims that no receive events are raised without checking it. The reopening test trusts a fixed pause for the late reply to go out, so a busy machine can fail it, and a reply that is never sent goes unnoticed. Please make both tests prove what their names say. Also cover a reply that was received but left unread when the port is closed and opened again.

The input length test calls `setInputLen(0)` on a fresh `SerialControl` and then expects `Input()` to return the whole `"2570\r"`. A new control already has an input length of 0, so that call changes nothing. If `setInputLen` ignored its argument, or if `Input()` ignored the length and always emptied the buffer, the test would still pass.

The fix is to give the length a value other than 0 first. With the five bytes `"2570\r"` held, a length of 2 must make `Input()` return `"25"` and leave `InBufferCount()` at 3. Setting the length back to 0 must then return `"70\r"` and leave 0. A setter without effect would return `"2570\r"` at the first read and fail there. I do not want to lose the existing expectation that a whole reply comes out in one call, so the test sends `HVER?` a second time and reads `"2570\r"` with length 0.

The same test carries the comment that a receive threshold of 0 means no receive events, but nothing observes `OnComm`. A `QSignalSpy` on that signal, created before the port opens, turns the comment into a check: its count must still be 0 after both replies have been read. The file already uses `QSignalSpy` for `device_removed`, so this needs no new include.

The reopening test has a timing problem. It closes the port right after sending `HVER?`, waits until the simulator has counted the frame, and then pauses for 100 ms. Counting the frame only shows that the command arrived. The reply starts 30 ms later by the configured latency, and five bytes at 57600 baud need just under another millisecond. That normally leaves about 69 ms to spare, but the simulator runs on its own thread, which a loaded machine can hold up. If that thread starts the reply 150 ms after the frame, the port is already open again. `"2570\r"` is then legitimate new input, and the comparison with `"DONE\r"` fails although the control did nothing wrong.

The opposite case is quieter. If the simulator never sent the `HVER?` reply, there would be nothing to drop, and the test would pass without exercising the behaviour in its name. A longer pause would only make the first case rarer and would not help with this one. The simulator records in `reply_end_ms` when the last byte of a reply went out, and the value stays at -1 until then. Waiting for it to reach 0 or more, within the 3000 ms limit used for the frame count, settles both cases. I keep the 100 ms pause after that wait, because the bytes still have to pass through the pseudo-terminal, and the pause now starts from the end of the reply.

That test covers bytes that arrive while the port is closed. Bytes that the control has already received but the program has not read take a different route, because they sit in the control's own buffer when the port closes. `SerialControl` documents that closing discards both buffers, so this deserves a case of its own. The new case waits until five bytes are held, closes and reopens the port without reading, and expects `InBufferCount()` to be 0. It then sends `TEST?` and expects exactly `"DONE\r"`. If the old bytes survived, the count would be 5 and the next read would begin with `"2570\r"`.

I keep this separate from the existing reopening test because that one uses `Receiver`, which takes each character as its event is raised and so leaves nothing unread. The new case uses a threshold of 0 and polls the count, as the input length test does.

Both existing tests also start without checking that the simulator is running. I add `ASSERT_TRUE(run.ok())` to them and use it in the new case, so that a missing pseudo-terminal stops the test with a clear cause instead of a misleading error from opening the port. The control itself does not change, and every present expectation stays.

@@ -52,14 +52,28 @@
 
 TEST(SerialControl, InputLengthZeroTakesEverything) {
     modsim::SimRunner run;
-    SerialControl com;
+    ASSERT_TRUE(run.ok());
+    SerialControl com;
+    QSignalSpy events(&com, &SerialControl::OnComm);
     com.setRThreshold(0);  // no receive events: the program polls InBufferCount
     com.setCommPort(1);
     com.setPortOpen(true);
     com.Output("HVER?\r");
-    ASSERT_TRUE(kclock::wait_until([&] { return com.InBufferCount() >= 5; }, 3000));
+    const auto reply_held = [&] { return com.InBufferCount() >= 5; };
+    ASSERT_TRUE(kclock::wait_until(reply_held, 3000));
+    // Another length first: a new control starts with 0, so setting 0 alone shows nothing.
+    com.setInputLen(2);
+    EXPECT_EQ(com.Input(), "25");
+    EXPECT_EQ(com.InBufferCount(), 3);
     com.setInputLen(0);
+    EXPECT_EQ(com.Input(), "70\r");
+    EXPECT_EQ(com.InBufferCount(), 0);
+    // And a whole reply at once.
+    com.Output("HVER?\r");
+    ASSERT_TRUE(kclock::wait_until(reply_held, 3000));
     EXPECT_EQ(com.Input(), "2570\r");
+    EXPECT_EQ(com.InBufferCount(), 0);
+    EXPECT_EQ(events.count(), 0);
 }
 
 TEST(SerialControl, ErrorNumbers) {
@@ -144,6 +158,7 @@
 
 TEST(SerialControl, ReopeningDropsWhatArrivedMeanwhile) {
     modsim::SimRunner run;
+    ASSERT_TRUE(run.ok());
     run.sim().set_latency_ms(30);
     SerialControl com;
     Receiver rx(com);
@@ -152,7 +167,13 @@
     com.Output("HVER?\r");
     com.setPortOpen(false);  // the reply comes while closed
     ASSERT_TRUE(kclock::wait_until([&] { return run.sim().frame_count() == 1; }, 3000));
-    kclock::wait_ms(100);
+    // The whole reply must be out before the port opens again: later bytes would be new input.
+    const auto reply_sent = [&] {
+        const auto frames = run.sim().frames();
+        return !frames.empty() && frames.front().reply_end_ms >= 0;
+    };
+    ASSERT_TRUE(kclock::wait_until(reply_sent, 3000));
+    kclock::wait_ms(100);  // and through the pseudo-terminal
     com.setPortOpen(true);
     run.sim().set_latency_ms(0);
     com.Output("TEST?\r");
@@ -160,4 +181,23 @@
     EXPECT_EQ(rx.text, "DONE\r");
 }
 
+TEST(SerialControl, ReopeningDropsInputLeftUnread) {
+    modsim::SimRunner run;
+    ASSERT_TRUE(run.ok());
+    SerialControl com;
+    com.setRThreshold(0);
+    com.setInputLen(0);
+    com.setCommPort(1);
+    com.setPortOpen(true);
+    const auto reply_held = [&] { return com.InBufferCount() >= 5; };
+    com.Output("HVER?\r");
+    ASSERT_TRUE(kclock::wait_until(reply_held, 3000));
+    com.setPortOpen(false);  // the reply is received, but nobody took it
+    com.setPortOpen(true);
+    EXPECT_EQ(com.InBufferCount(), 0);
+    com.Output("TEST?\r");
+    ASSERT_TRUE(kclock::wait_until(reply_held, 3000));
+    EXPECT_EQ(com.Input(), "DONE\r");
+}
+
 }  // namespace
